The log of the system's proxies for a url gives type, host and port, but not whether our saved proxy credentials belong to any of them. Make each logged proxy entry state this with yes or no, so unexpected password prompts are easier to diagnose.

checkNetworkProxy logs one line per system proxy, with its position, type, host, port, caching and transparent flags. The settings hold the credentials of one proxy only, and they apply only when the stored url equals the url of the proxy in use. The log never relates the two. Someone investigating an unexpected password prompt sees the proxy's host and port, but has to open the settings to learn whether the saved credentials were meant for that proxy.

The answer needs only a comparison with the value under Settings::NetProxyUrl. I could call loadFromSettings for each entry, but that also decrypts the password, which a diagnostic log line has no use for. So I read the stored url once before the loop and compare it with the url of each entry. I build that url through setHost on a temporary NetProxy, because OndoSession also uses setHost before saving and loading, and a second "host:port" format string here could drift away from it.

Suppose the stored url is "proxy.local:3128" and the system reports two tunneling proxies, proxy.local on port 3128 and proxy.local on port 8080. Today both lines end with "transparent:yes", and nothing separates them with regard to credentials. With the new field the first ends with "transparent:yes credentials:yes" and the second with "transparent:yes credentials:no". If no url is stored and the setting reads as empty, every entry says no, since a url built by setHost always contains at least the colon and the port. The field states only that the stored url matches: a password that cannot be decrypted still shows yes here, although loadFromSettings would treat it as no credentials.

The new field goes at the end of the line, so the existing fields keep their order and wording. The opening comment says that the static helpers read only their arguments or the system's proxy configuration, which stops being true, so it has to mention the stored url as well. A test should capture the log output with a matching url, with the same host on another port, and with no stored url. It probably has to control the system proxy through the environment, which depends on the platform.

@@ -2,8 +2,9 @@
  * Keeps one proxy's credentials in the user settings and formats proxy and authenticator details
  * for the logs. loadFromSettings and removeFromSettings act only when the stored url equals the
  * given or own url, so the credentials of another proxy stay untouched, while saveToSettings
- * encrypts the password before anything is written. The static helpers read only their arguments
- * or the system's proxy configuration and write nothing but log lines and strings.
+ * encrypts the password before anything is written. The static helpers read only their arguments,
+ * the system's proxy configuration or the stored url, and write nothing but log lines and
+ * strings.
  */
 #include "net/NetProxy.h"
 
@@ -101,14 +102,21 @@
         return;
     }
     // Each proxy is logged with a 1-based position, e.g. "[1 of 2]"; "transparent" reports the
-    // tunneling capability.
+    // tunneling capability and "credentials" whether the stored url is the url of that proxy. The
+    // stored password is neither read nor decrypted for this.
+    const QString storedUrl = Settings::value(Settings::NetProxyUrl).toString();
     for (int i = 0; i < proxies.size(); ++i) {
         const QNetworkProxy &p = proxies.at(i);
+        // setHost gives the url the same "host:port" form as the stored one.
+        NetProxy candidate;
+        candidate.setHost(p.hostName(), p.port());
+        const bool hasCredentials = candidate.url() == storedUrl;
         qInfo("NetProxy::checkNetworkProxy: system proxy[%d of %d]: type:%s(%d) host:'%s' port:%d caching:%s "
-              "transparent:%s",
+              "transparent:%s credentials:%s",
               i + 1, int(proxies.size()), qUtf8Printable(proxyTypeName(p.type())), int(p.type()),
               qUtf8Printable(p.hostName()), int(p.port()), qUtf8Printable(yesNo(p.capabilities() & QNetworkProxy::CachingCapability)),
-              qUtf8Printable(yesNo(p.capabilities() & QNetworkProxy::TunnelingCapability)));
+              qUtf8Printable(yesNo(p.capabilities() & QNetworkProxy::TunnelingCapability)),
+              qUtf8Printable(yesNo(hasCredentials)));
     }
 }
 
